On the sound strip, a range that turns out slightly too short or too long cannot be corrected. Pressing the left button begins a new range at the pointer and discards the old one, so both ends have to be aimed at again. Please let the user adjust the shown range by holding Shift while pressing: the end nearer to the pointer should go there and follow the drag, while the other end stays in place. This should work for a range that comes from selected links as well as for a dragged one. Presses without Shift must behave as before.

Today `on_sound_press` treats each left press on a loaded sound alike. It calls `clear_selection`, sets `m_Dragging`, and gives `m_DragStartX` and `m_DragCurrentX` the same value, the pointer's column. `dragRange` gives no range for two equal columns, so the old box disappears as soon as the button goes down. The state of Shift is not looked at, and the old range is not consulted.

With a strip 500 pixels wide and a dragged range from 0.2 to 0.4, the box spans columns 100 to 200. If the user wants it to reach column 260 and presses there, both drag columns become 260 and the range is gone. The only way forward on the strip is to drag again between column 260 and column 100, which has to be hit a second time.

The rest of the drag already suits an adjustment. Of the two drag columns, motion and release change only `m_DragCurrentX`, and `dragRange` accepts its two columns in either order. If the press puts `m_DragStartX` at the end that should stay and `m_DragCurrentX` at the pointer, everything after it works as for an ordinary drag. I therefore need no extra state for a drag that moves an end, and the window class keeps its members as they are.

First I have to know which range is shown. `on_sound_expose` decides that inline: selected edges supply `m_RangeStart` and `m_RangeEnd`, and without a selection the drag columns do. The press needs the same answer, and a second copy of the rule could drift away from what is painted. I move the rule into a small function, `shownRange`, and call it from both handlers. The expose handler still stores the result in `m_RangeStart` and `m_RangeEnd`; for a selection this writes back the values they already hold.

The press must ask for the range before it calls `clear_selection`. Afterwards `m_SelectedEdges` is presumably empty, and the function would fall back to drag columns that may have nothing to do with the links the user selected on the canvas. I therefore compute the start column first and leave the order of the remaining steps alone.

To choose the end that moves, I compare the pointer's distance to both ends in pixels. In the example, column 260 is 160 away from the start and 60 away from the end, so the end moves and column 100 stays. The new range runs from 0.2 to 0.52 at once, even before the pointer moves. A Shift press at column 120 lies nearer to the start, so the range shrinks to 0.24 to 0.4. At equal distances the range's end moves. An alternative would be to keep the start of the last drag as the anchor, as text editors do, but a range taken from selected links has no such start, and the left end of a range drawn from left to right could not be corrected.

Rounding needs care, because the drag columns are integers while the times of links are arbitrary fractions. Take a selected link from 0.3333 to 0.5 on the same strip and a Shift press at column 300. The start lies at 166.65 pixels, and the nearest column, 167, stands for 0.334. `edgesInRange` takes an edge only when its start node's time is not before the range's start, so lengthening the range would drop the very link it came from. The fixed end therefore has to be rounded outwards, which gives column 166 and the fraction 0.332.

Plain `floor` and `ceil` would round outwards too, but they can drift for ranges that already lie on whole columns. On a strip 100 pixels wide, column 29 is the fraction 0.29, and 0.29 times 100 is slightly below 29 in double arithmetic, so `floor` would give 28. I round to the nearest column instead, and step outwards only when that column's own fraction lies inside the range. For 0.29 the fraction of column 29 compares equal, so the column stays. This assumes that `dragRange` divides the column by the width in double precision, which is probably so but still has to be checked.

For the pixel positions I call `rangeBox` with a range of zero length and use its `x`. It is the function that places the painted box, so the press measures against the box the user is looking at. It also limits extreme values and counts a NaN as 0, which keeps the conversion to `int` safe.

Some cases need no code of their own. A Shift press without a shown range gets no range from `shownRange` and starts a drag at the pointer like any other press. If the pointer crosses the fixed end, the range continues on its other side. If the pointer ends up on the fixed column, there is no range, just as with a drag that returns to where it began. Dragging during playback affects `m_RangeStart` in the same way as an ordinary drag does now, and I leave that alone.

On release the existing code collects the edges in the resulting range and redraws the canvas. Its behaviour stays the same, and only its comment should mention that the range may be an adjusted one. The comment in the press handler that says both columns begin equal would become false with Shift, so it has to be rewritten. The description at the top should mention the gesture too, since nothing in the window announces it.

A test should send a Shift press and release at column 260 after a drag from 100 to 200 on a strip 500 pixels wide, and expect 0.2 and 0.52. Another should press at column 120 and expect 0.24 and 0.4. A third should begin with a selected link whose times fall between columns and check that it is still selected after the range is lengthened. Finally, a press without Shift over an existing range should still leave no range until the pointer moves.

@@ -1,5 +1,9 @@
 // The strip that shows the sound: waveform, selected range and play cursor, and dragging a range
-// out. The numbers come from waveform.h.
+// out or, with Shift held, moving the nearer end of the shown one. The numbers come from
+// waveform.h.
+
+#include <cmath>
+#include <optional>
 
 #include "app/main_window.h"
 #include "app/rounded_box.h"
@@ -11,6 +15,29 @@
 constexpr Rgba kRangeFill{1, 0, 0, 0.3};
 constexpr Rgba kRangeOutline{0, 1, 0, 0.75};
 constexpr double kRangeRadius = 20.0;
+
+/// The range that the strip shows: `selected` when edges are selected, else the one between the two
+/// columns of the drag, if they differ.
+std::optional<SoundRange> shownRange(bool hasSelection, const SoundRange& selected, int dragStartX,
+                                     int dragCurrentX, int width) {
+  if (hasSelection) return selected;
+  return dragRange(dragStartX, dragCurrentX, width);
+}
+
+/// Where a drag begins that moves the end of `range` nearer to column `x`: the column of the other
+/// end, which stays. At equal distances the range's end is the one that moves.
+int columnOfFixedEnd(const SoundRange& range, int x, int width) {
+  const double startX = rangeBox({range.start, range.start}, width).x;
+  const double endX = rangeBox({range.end, range.end}, width).x;
+  const bool movesStart = std::abs(x - startX) < std::abs(x - endX);
+  int column = static_cast<int>(std::lround(movesStart ? endX : startX));
+  // An end between two columns is rounded outwards: rounded inwards, the range would lose the edge
+  // that begins or ends there. One that lies on a column keeps it.
+  const double fraction = static_cast<double>(column) / width;
+  if (movesStart && fraction < range.end) ++column;
+  if (!movesStart && fraction > range.start) --column;
+  return column;
+}
 
 void paintWhite(const Cairo::RefPtr<Cairo::Context>& context) {
   context->set_source_rgb(1, 1, 1);
@@ -67,16 +94,11 @@
 
   // A selection of edges supplies m_RangeStart and m_RangeEnd; without one, the drag between
   // m_DragStartX and m_DragCurrentX does, when dragRange gives a range for it.
-  bool hasRange = !m_SelectedEdges.empty();
-  if (!hasRange) {
-    if (const auto range = dragRange(m_DragStartX, m_DragCurrentX, width)) {
-      m_RangeStart = range->start;
-      m_RangeEnd = range->end;
-      hasRange = true;
-    }
-  }
-  if (hasRange) {
-    const PixelSpan span = rangeBox({m_RangeStart, m_RangeEnd}, width);
+  if (const auto range = shownRange(!m_SelectedEdges.empty(), {m_RangeStart, m_RangeEnd},
+                                    m_DragStartX, m_DragCurrentX, width)) {
+    m_RangeStart = range->start;
+    m_RangeEnd = range->end;
+    const PixelSpan span = rangeBox(*range, width);
     drawRoundedBox(context, kRangeFill, kRangeOutline, span.x, 0, span.width, height, kRangeRadius);
   }
 
@@ -99,12 +121,24 @@
 
 bool MainWindow::on_sound_press(GdkEventButton* event) {
   if (event->button != 1 || !m_SoundLoaded) return true;
+  const int pointerX = static_cast<int>(event->x);
+  int startX = pointerX;
+  // With Shift held the nearer end of the shown range goes to the pointer, so the drag begins at
+  // the other end. The range is asked for before the selection that may supply it is dropped.
+  if ((event->state & GDK_SHIFT_MASK) != 0) {
+    const int width = m_SoundArea.get_width();
+    if (const auto range = shownRange(!m_SelectedEdges.empty(), {m_RangeStart, m_RangeEnd},
+                                      m_DragStartX, m_DragCurrentX, width))
+      startX = columnOfFixedEnd(*range, pointerX, width);
+  }
   // Dropping a selection changes what the canvas highlights, so the canvas is redrawn.
   if (!m_SelectedEdges.empty()) m_GraphArea.queue_draw();
   clear_selection();
   m_Dragging = true;
-  // Start and current columns begin equal; motion moves only the current one.
-  m_DragStartX = m_DragCurrentX = static_cast<int>(event->x);
+  // Start and current columns begin equal unless an end of a range is moved; motion moves only the
+  // current one.
+  m_DragStartX = startX;
+  m_DragCurrentX = pointerX;
   m_SoundArea.queue_draw();
   return true;
 }
@@ -127,8 +161,8 @@
   if (event->button != 1 || !m_SoundLoaded) return true;
   m_Dragging = false;
   m_DragCurrentX = static_cast<int>(event->x);
-  // A drag that gives a range replaces the selection with the edges that lie in it, and the canvas
-  // is redrawn to show them.
+  // A drag that gives a range, be it a new one or one with an end moved, replaces the selection
+  // with the edges that lie in it, and the canvas is redrawn to show them.
   if (const auto range = dragRange(m_DragStartX, m_DragCurrentX, m_SoundArea.get_width())) {
     m_RangeStart = range->start;
     m_RangeEnd = range->end;
